ScriptedServer promises two things that its own tests do not check. It can start with a store that already has content, and it counts commands and reply bytes over all connections. The fixture always starts the server with an empty store, and its only way to connect again also replaces the server. Please cover a server that begins with a filled list. Also cover a planned answer and a close after a number of bytes that fall on a second connection to the same server. Other fault tests may plan by these numbers, so a wrong count would mislead them.

Connect does two jobs at once. It destroys the old ScriptedServer, builds a new one on the socket path or the TCP port, and then opens the client's connection. A test that wants a second connection can therefore only call Connect again, and that gives it a different server whose plans, counters and store start afresh. The constructor call also passes nothing but the path, so the server always begins with the default, empty store.

Both limits hide documented behaviour of ScriptedServer. Its constructor takes a model::Store as a second argument, and its contract says that commands and bytes of replies are counted over all connections, commands from 0. A client that reconnects after a fault depends on that numbering: if the counters restarted with each connection, a fault planned for a later command would strike the wrong one, and a test built on it would examine something other than what it claims. The starting store matters in the same way to any test whose program should find data already there.

I separate the two jobs. Connect keeps its name and still works without an argument, so SetUp and any other plain call behave as they do today, but it now accepts a store and hands it to the server. Opening the client's side moves into Reconnect, which Connect calls last and which a test can also call alone. The socket path is needed in both, so it gets one small static function instead of being spelled twice. I considered a second hiredis context inside the new tests, but the fixture's helpers work on context_, so each test would have to repeat the sending and reading by hand.

The order inside Reconnect matters. Today context_.reset receives the new connection as its argument, so the new connection is open before the old one is freed. For two connections in sequence I want the first to end before the second begins, so Reconnect empties context_ first and then fills it. In Connect this only means that a leftover client connection is freed slightly earlier, still after the new server has been built. The existing comment about destroying the old server first remains true and stays beside the lines it explains. The ASSERT_EQ on context_->err now sits in Reconnect, and since that call is the last statement of Connect, a failure there leaves nothing in Connect to run by mistake.

For the planned answer I choose command 1 and the bytes "-ERR no\r\n". The first connection sends RPUSH l a and gets ":1\r\n". With the present Connect as the only way to go on, RPUSH l b would reach a new server without the plan and with an empty list, and the reply would be ":1\r\n" again. With Reconnect the same command is number 1 of the same server and gets "-ERR no\r\n". RPUSH l c then gets ":2\r\n", because the planned answer keeps b out of the store, and the dump holds only a and c.

That sequence also separates the two possible ways of counting. If the numbers restarted with each connection, RPUSH l b would be command 0 and be stored, and the error would fall on RPUSH l c. The test also expects two connections, both closed by the client, since each ends with nothing unanswered.

For bytes I plan a close after 6. The first reply, ":1\r\n", takes 4 of them, so the second connection should receive ":2" and then FIN. A counter that restarted would never reach 6 in either 4-byte reply, and the client would see ":2\r\n" whole. In the recording, the first flight must not be cut short, while the second must be, with no whole reply. I place the fault in the last connection deliberately, because how the server treats a connection made after a byte limit has been reached is a separate question.

The starting store needs only a short test. A list holding a and b must answer LINDEX l 0 with a, and RPUSH l c must return 3, where an empty store would return 1. The dump after Finish then shows all three elements in order. Since the file now names model::Store and model::List itself, I include model/memory_store.h directly. The new tests are parameterised like their neighbours, so they cover the Unix socket and TCP alike.

@@ -16,6 +16,7 @@
 
 #include "connection/reply.h"
 #include "faults/fault_fixture.h"
+#include "model/memory_store.h"
 #include "support/redis_reply.h"
 #include "support/resp.h"
 #include "support/sandbox.h"
@@ -30,17 +31,25 @@
     Connect();
   }
 
-  // Starts a server and connects to it.
-  void Connect() {
-    const std::string path = RuntimeDirectory() + "/scripted.sock";
+  // Starts a server that holds this store and connects to it.
+  void Connect(const model::Store& store = {}) {
     // The old server goes first, so it no longer exists when the new one is made on the same path
     // or port; make_unique alone would build the new one before the assignment destroyed the old.
     server.reset();
-    server = std::make_unique<ScriptedServer>(is_tcp() ? "" : path);
+    server = std::make_unique<ScriptedServer>(is_tcp() ? "" : SocketPath(), store);
     server->Watch(getpid());
-    context_.reset(is_tcp() ? redisConnect("127.0.0.1", 6379) : redisConnectUnix(path.c_str()));
+    Reconnect();
+  }
+
+  // Ends the connection, if there is one, and opens another to the same server.
+  void Reconnect() {
+    context_.reset();
+    context_.reset(is_tcp() ? redisConnect("127.0.0.1", 6379)
+                            : redisConnectUnix(SocketPath().c_str()));
     ASSERT_EQ(context_->err, 0) << context_->errstr;
   }
+
+  static std::string SocketPath() { return RuntimeDirectory() + "/scripted.sock"; }
 
   // As the instantiation's names show, true means TCP and false a Unix socket.
   static bool is_tcp() { return GetParam(); }
@@ -145,6 +154,29 @@
   const Recording recording = Finish();
   EXPECT_EQ(recording.flights.size(), answers.size() + 1);
   EXPECT_EQ(model::Dump(server->Contents()), "hash | h | f | last\n");
+}
+
+TEST_P(ScriptedServerTest, StartsWithTheStoreThatItIsGiven) {
+  model::Store store;
+  store["l"].value = model::List{"a", "b"};
+  ASSERT_NO_FATAL_FAILURE(Connect(store));
+  EXPECT_EQ(Ask("LINDEX l 0"), "$1\r\na\r\n");
+  EXPECT_EQ(Ask("RPUSH l c"), ":3\r\n");
+  Finish();
+  EXPECT_EQ(model::Dump(server->Contents()), "list | l | a\nlist | l | b\nlist | l | c\n");
+}
+
+TEST_P(ScriptedServerTest, CountsCommandsOverAllConnections) {
+  // Command 1 is the first of the second connection.
+  server->AnswerCommand(1, "-ERR no\r\n");
+  EXPECT_EQ(Ask("RPUSH l a"), ":1\r\n");
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(Ask("RPUSH l b"), "-ERR no\r\n");
+  EXPECT_EQ(Ask("RPUSH l c"), ":2\r\n");
+  const Recording recording = Finish();
+  EXPECT_EQ(recording.connections, 2);
+  EXPECT_EQ(recording.closed_by_client, 2);
+  EXPECT_EQ(model::Dump(server->Contents()), "list | l | a\nlist | l | c\n");
 }
 
 TEST_P(ScriptedServerTest, SendsGarbage) {
@@ -208,6 +240,21 @@
   }
 }
 
+TEST_P(ScriptedServerTest, CountsBytesOverAllConnections) {
+  // The first connection gets the 4 bytes of ":1\r\n"; 2 of the 6 are left for the second.
+  server->CloseAfterBytes(6, Ending::kFin);
+  EXPECT_EQ(Ask("RPUSH l a"), ":1\r\n");
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  Send({"RPUSH l b"});
+  EXPECT_EQ(Receive(), ":2");
+  EXPECT_EQ(Receive(), "FIN");
+  const Recording recording = Finish();
+  ASSERT_EQ(recording.flights.size(), 2U);
+  EXPECT_FALSE(recording.flights[0].cut_short);
+  EXPECT_TRUE(recording.flights[1].cut_short);
+  EXPECT_TRUE(recording.flights[1].replies.empty());
+}
+
 TEST_P(ScriptedServerTest, NotesWhatAClientDidNotWaitFor) {
   // The reply is never read, so closed_by_client stays 0, yet the command still reached the store.
   Send({"RPUSH l a"});
